The save-process test program answers `out`, `in` and `merge` with one result word each. A driver that reads "run Kept" or "merged Refused" cannot learn which messages were shown, what the check-in reported, which addresses the run handled, or which address refused the merge and why.

Please add a command `outcome` that tells this on request for the last `save`, `out`, `in` or `merge`. It answers with the four lines "messages", "clipboard", "steps" and "answer". What the existing commands print must stay as it is, because drivers read that output line by line.

The program is driven line by line, and each command answers with a fixed set of lines. `save` answers with three: the result, the clipboard and the messages. `out` and `in` answer only with "run " and the name of a `CMobileSyncRun::Result`, and `merge` answers only with Merged, Refused or Failed. For the runs that are killed and repeated, one word is a thin basis for a check.

The details already exist in the process and are simply dropped. `messages.texts` collects the text of the message boxes, but only `save` prints it. `MergeDuplicates` returns a `CMergeAnswer` with a reason, the number of the refusing address, its holder and two counts, yet the `merge` branch uses only `result`. The check-in's merge report goes to the clipboard when the run has no report sink, and nothing prints the clipboard after an `in`.

The information about single addresses is not even collected. Both branches construct `CMobileSyncRun` with three arguments, so its progress pointer stays null. `CMobileSyncProgress::AddressStep` delivers one finished line per exported or merged address, which is exactly what a test of a repeated check-in wants to compare. A small sink that keeps these lines is enough, and `TableStep` can stay empty because the table names say nothing about addresses.

The obvious alternative is to print the details directly after "run ..." and "merged ...". I reject it because drivers read the output line by line. An extra line after `in` would be taken as the answer to the next command, and existing tests would then fail for no good reason. A separate command leaves all present answers alone, and only a driver that wants the details has to read them.

I call the command `outcome` and let it always print four lines in the same order: messages, clipboard, steps and answer. A fixed count matters here, since a driver that blocks on reading must know how many lines to expect. Empty parts are therefore printed as a prefix with nothing after it, just as `save` already does with an empty clipboard.

The details must belong to one command. Today `messages.texts` is cleared only in `save`, so after an `in` it would still hold texts from the logon or from an earlier merge. I introduce one lambda, `beginCommand`, that clears the messages, the clipboard, the collected steps and the kept merge answer. `save`, `out`, `in` and `merge` each call it before their work. For `save` this replaces the two clearing calls it has now, with the same effect on what it prints.

`outcome` itself clears nothing, so asking twice gives the same answer. `load` and `set` do not clear anything either, so a message shown while a sheet opens is added to what the previous command left. I state this in the header comment as "since the last save, out, in or merge began". Before the first such command the messages reach back to the start of the program, which also makes the texts of an unusual logon available once the program is ready.

The kept state has to live outside the loop. I declare the step sink and a `CMergeAnswer` in `main` just before the command loop, so the sink outlives every `CMobileSyncRun` that holds a pointer to it. The `merge` branch then assigns to that outer `answer` instead of declaring a local one, and the expression that chooses the result word keeps working unchanged on the same name.

The reason needs a printable name. I write `ReasonName` as a switch over every enumerator of `CMergeAnswer::Reason`, with `None` falling through to the final return, which is the style the result names of the runs already use. Printing the numeric value would be shorter, but a test would then compare with a bare number that shifts whenever someone inserts a reason into the enum.

The answer line has the order reason, address, deleted, noted, holder. The holder comes last because it is free text and may contain blanks, so a driver can split off the first four fields and take the rest whole. I append it with `+` after the `arg` calls instead of passing it through a placeholder. It also goes through `OneLine`, so a line feed in it cannot break the protocol.

Take `merge 5 7,9` while another user holds address 7. Under the present lines the driver gets "merged Refused" and nothing else, the same word as for a missing right or an external lock. Under the new lines it still gets "merged Refused". A following `outcome` then ends with "answer Locked 7 0 0 " and the holder, because the header documents `tesNr` as the address that refused and both counts stay at their default of 0.

Take an `in` that answers "run Kept". Today the driver knows only that some change did not reach the stock. With `outcome` the messages line holds the texts that the run showed about it, joined by " | ". The clipboard line holds the report with its line feeds written as "\n", and the steps line names the merged addresses. The answer line reads "answer None 0 0 0 ", since the last command was no merge.

Passing a progress sink changes the call into `CMobileSyncRun`, so I consider whether it can alter a run. The header says both calls come between steps in the caller's thread, and my sink only appends to a list. The mobile dialog probably passes a sink of its own, so this path should be the usual one in production. A kill at a named point still ends the process at once, and the collected steps are lost with it, which is fine because nobody can ask a dead process.

A test should pin down three things. A refused merge with a held address should give `Locked`, the number of that address and a non-empty holder. A check-in repeated after a kill should list addresses in its steps line and a report in its clipboard line. An `outcome` after a later `save` should show an empty steps line and the default answer, which proves that details do not leak from one command into the next.

@@ -20,6 +20,12 @@
 //                     the duplicates dialog's merge of the addresses into the kept one
 //                     -> "merged Merged|Refused|Failed"; with a point (see
 //                     CAdressListReader::m_onPoint) killed there as above
+//   outcome           what was told besides the results since the last save, out, in or merge
+//                     began (before the first of them: since the start)
+//                     -> "messages <texts>", "clipboard <text>" (after a check-in its
+//                     report), "steps <lines>" (the addresses a run exported or merged),
+//                     "answer <reason> <address> <deleted> <noted> <holder>" (of a merge, see
+//                     CMergeAnswer; "answer None 0 0 0 " when the last of them was no merge)
 //   quit or the end of the input ends the program.
 // Texts on the output have backslashes doubled and line feeds written as "\n"; several
 // messages are separated by " | ".
@@ -83,6 +89,53 @@
         break;
     }
     return "Failed";
+}
+
+// Several texts as one line of the output.
+QString Joined(const QStringList& texts) {
+    return OneLine(texts.join(QStringLiteral(" | ")));
+}
+
+// Keeps the line of every address a mobile run exported or merged.
+class AddressSteps : public CMobileSyncProgress {
+public:
+    void TableStep(const QString&) override {}
+    void AddressStep(const QString& line) override { lines << line; }
+    QStringList lines;
+};
+
+const char* ReasonName(CMergeAnswer::Reason reason) {
+    switch (reason) {
+    case CMergeAnswer::Reason::NoDuplicates:
+        return "NoDuplicates";
+    case CMergeAnswer::Reason::NotReadable:
+        return "NotReadable";
+    case CMergeAnswer::Reason::NotVisible:
+        return "NotVisible";
+    case CMergeAnswer::Reason::Locked:
+        return "Locked";
+    case CMergeAnswer::Reason::ExternalLock:
+        return "ExternalLock";
+    case CMergeAnswer::Reason::NoRight:
+        return "NoRight";
+    case CMergeAnswer::Reason::Clashes:
+        return "Clashes";
+    case CMergeAnswer::Reason::Protected:
+        return "Protected";
+    case CMergeAnswer::Reason::None:
+        break;
+    }
+    return "None";
+}
+
+// A merge's answer besides its result; the holder comes last, as it may contain blanks.
+QString AnswerLine(const CMergeAnswer& answer) {
+    return QStringLiteral("answer %1 %2 %3 %4 ")
+               .arg(QLatin1String(ReasonName(answer.reason)))
+               .arg(answer.tesNr)
+               .arg(answer.merged)
+               .arg(answer.noted) +
+           OneLine(answer.holder);
 }
 
 // A run that kills the program at the k-th pass of the named point.
@@ -137,6 +190,17 @@
     QCoreApplication::processEvents();
     Say(QStringLiteral("ready %1").arg(started ? 1 : 0));
     CTesDoc* doc = app.Doc();
+
+    // What a save, a run or a merge tells besides its result is kept for the outcome command
+    // until the next of them begins.
+    AddressSteps steps;
+    CMergeAnswer answer;
+    const auto beginCommand = [&] {
+        messages.texts.clear();
+        services.clipboard.SetText(QString());
+        steps.lines.clear();
+        answer = CMergeAnswer();
+    };
 
     while (started && std::getline(std::cin, input)) {
         const QString line = QString::fromStdString(input).trimmed();
@@ -163,23 +227,32 @@
             Say(QStringLiteral("set"));
         } else if (command == QLatin1String("save")) {
             CDlgAdresse* sheet = doc->SheetHost().AddressSheet();
-            messages.texts.clear();
-            services.clipboard.SetText(QString());
+            beginCommand();
             const bool saved = sheet && sheet->SaveAddress();
             Say(QStringLiteral("saved %1").arg(saved ? 1 : 0));
             Say(QStringLiteral("clipboard ") + OneLine(services.clipboard.Text()));
-            Say(QStringLiteral("messages ") + OneLine(messages.texts.join(QStringLiteral(" | "))));
+            Say(QStringLiteral("messages ") + Joined(messages.texts));
+        } else if (command == QLatin1String("outcome")) {
+            // Always the same four lines, so that the driver knows how many to read.
+            Say(QStringLiteral("messages ") + Joined(messages.texts));
+            Say(QStringLiteral("clipboard ") + OneLine(services.clipboard.Text()));
+            Say(QStringLiteral("steps ") + Joined(steps.lines));
+            Say(AnswerLine(answer));
         } else if (command == QLatin1String("out")) {
             QList<int32_t> marked;
             for (const QString& n : line.section(QLatin1Char(' '), 2, 2).split(QLatin1Char(',')))
                 marked << n.toInt();
-            CMobileSyncRun run(doc->Logon().FirstConnection(), doc->LogIn(), doc->IOLogIn());
+            beginCommand();
+            CMobileSyncRun run(doc->Logon().FirstConnection(), doc->LogIn(), doc->IOLogIn(),
+                               &steps);
             KillAt(&run, line.section(QLatin1Char(' '), 3, 3),
                    line.section(QLatin1Char(' '), 4, 4).toInt());
             Say(QStringLiteral("run ") +
                 ResultName(run.CheckOut(line.section(QLatin1Char(' '), 1, 1), marked, -1)));
         } else if (command == QLatin1String("in")) {
-            CMobileSyncRun run(doc->Logon().FirstConnection(), doc->LogIn(), doc->IOLogIn());
+            beginCommand();
+            CMobileSyncRun run(doc->Logon().FirstConnection(), doc->LogIn(), doc->IOLogIn(),
+                               &steps);
             KillAt(&run, line.section(QLatin1Char(' '), 1, 1),
                    line.section(QLatin1Char(' '), 2, 2).toInt());
             Say(QStringLiteral("run ") + ResultName(run.CheckIn()));
@@ -197,7 +270,8 @@
             note.line = [](const CMergeClash& clash) {
                 return clash.column + QStringLiteral(": ") + clash.duplicate;
             };
-            const CMergeAnswer answer = reader.MergeDuplicates(
+            beginCommand();
+            answer = reader.MergeDuplicates(
                 doc->LogIn(), line.section(QLatin1Char(' '), 1, 1).toLong(), duplicates, note);
             const char* result = answer.result == CMergeAnswer::Result::Merged    ? "Merged"
                                  : answer.result == CMergeAnswer::Result::Refused ? "Refused"
